The page pictures test draws either its fixed choice of main screens or, with KIVO_ALL_PAGE_PICTURES set, every filling of every page as well. Someone working on one page has nothing in between: they get pictures of unrelated pages, or must wait for all of them. Let KIVO_PICTURE_PAGES hold a comma-separated list of page names, such as UIPPet,UIPMissionInfo. When it names pages, draw every filling of those pages, plus their main-screen pictures, and no other page's. It takes precedence over KIVO_ALL_PAGE_PICTURES. A name that is no shipped page should fail the test. Without the variable, the choice of pictures stays as it is.

The test goes through the languages ENG, CHS and ZHT. For each one it draws the entries of kScreens whose filling matches, and in ZHT only those marked traditional. After that it skips the rest of the loop body for ZHT, and also whenever KIVO_ALL_PAGE_PICTURES is missing from the environment. Otherwise it goes through everything ShippedPages returns, in every filling and on both the Fresh and the EverythingOwned save. So the only choice is between a fixed short list and the whole game.

That is awkward for the main use of these pictures, which is looking at a page after changing it. If the page is not in kScreens, the only way to get its picture is to draw all pages. If it is in kScreens, I get only the filling chosen there, among pictures of pages I did not touch. Each picture opens a page, and PageFill lets a screen run for 2 seconds of game time by default before it is looked at, so the full set is probably slow to produce.

I want KIVO_PICTURE_PAGES to select pages rather than only filter what would be drawn anyway. A pure filter would have a trap: naming a page that is absent from kScreens, without also setting KIVO_ALL_PAGE_PICTURES, would draw nothing and still pass. If a named page is drawn in every filling, the one variable is enough. The gtest filter cannot do this job, because all pictures come from a single test. Splitting that test into one per page would go against the comment above it, which says that the GPU copies of the sprites stay with the window that made them.

The body becomes simpler if I first compute the set of pages to draw whole. It starts as the asked pages. Only when no page is asked for and KIVO_ALL_PAGE_PICTURES is set does it receive all shipped pages. The second half of the language loop then runs over that set, and an empty set draws nothing, so the environment check disappears from the loop. This also settles precedence: with both variables set, the named pages win, because a specific request is more useful than a general one. ShippedPages is documented as sorted, and std::set iterates in sorted order, so the full run keeps its order.

Take KIVO_PICTURE_PAGES=UIPMissionInfo as an example. At present the variable has no effect, and all the main screens are drawn. With the new behaviour, the kScreens loop keeps only the row for UIPMissionInfo, which is marked traditional, so screen_mission_info is drawn with the suffixes _ENG, _CHS and _ZHT. Then every filling of UIPMissionInfo is drawn on both saves in ENG and CHS, under names that start with page_UIPMissionInfo_. No other page gets a picture of its own.

ZHT keeps its present meaning: only the main screens marked for it are drawn, including when pages are named. I see no reason to widen that here, since the full drawing already leaves ZHT out and the new variable is about pages, not languages.

A mistyped name needs an explicit answer. With KIVO_PICTURE_PAGES=UIPMisionInfo, the kScreens loop would match nothing, and the misspelt name would go on to FillsOf, which falls back to a plain show animation for a page without fillings. What happens after that would be confusing at best. I therefore check every asked name against ShippedPages before anything is drawn, and fail with a message that contains the name. This check has no names to look at when the variable is unset, so the normal run cannot fail because of it.

The list itself should be read leniently. Spaces are removed, so "UIPPet, UIPMissionInfo" gives the same two names as the form without a space. Empty parts are dropped, so a trailing comma is harmless. A missing variable, an empty value and a value of commas alone all give no names, which means the usual choice of pictures. That matters for scripts that pass the variable through even when it is empty. Names stay case-sensitive, because page templates go by exact class names.

The splitting deserves a small test of its own, because it needs neither a window nor the game world and so also runs where there is no display. It should pin the null pointer, the empty text, commas alone, a single name, and a list with a space, a doubled comma and a repeated name. The function takes the text rather than the variable's name, so that the test does not have to alter the environment. The comment at the top of the file must describe the new variable, since that is where the existing one is explained. I also include the algorithm header, which both the lookup and the existing std::replace call need.

@@ -1,11 +1,19 @@
 // The screens a player meets most, filled as the layout check fills them, drawn in a window under Xvfb in
 // English and Simplified Chinese (a few in Traditional Chinese too) and kept in the build's pictures/ folder
 // for a look. With KIVO_ALL_PAGE_PICTURES=1 in the environment every filling of every page is drawn too.
+// With KIVO_PICTURE_PAGES=UIPPet,UIPMissionInfo every filling of the named pages is drawn, beside their pictures
+// among the main screens, and no other page's; KIVO_ALL_PAGE_PICTURES then changes nothing. A name that is no
+// shipped page fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PageLayoutWorld.h"
 #include "engine/render/GlyphAtlas.h"
@@ -34,6 +42,17 @@
     {"UIPMoneyShopping", "coins", "screen_shop"},
     {"UIPMissionInfo", "mission 1", "screen_mission_info", true},
 };
+
+/// The names in a comma-separated list, spaces left out; none without a list or when it holds no name.
+std::set<std::string> NamesIn(const char* list) {
+    std::set<std::string> names;
+    std::istringstream parts(list ? list : "");
+    for (std::string name; std::getline(parts, name, ',');) {
+        std::erase(name, ' ');
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
 
 class PagePicturesTest : public PageLayoutWorld {
 protected:
@@ -65,14 +84,23 @@
 
 // One window for every picture: GPU copies of the sprites stay with the window that made them.
 TEST_F(PagePicturesTest, TheMainScreensInEnglishAndChinese) {
+    const std::vector<std::string> shipped = ShippedPages();
+    const std::set<std::string> asked = NamesIn(std::getenv("KIVO_PICTURE_PAGES"));
+    for (const std::string& page : asked)
+        ASSERT_TRUE(std::find(shipped.begin(), shipped.end(), page) != shipped.end())
+            << "KIVO_PICTURE_PAGES names " << page << ", which is no shipped page";
+    // The pages drawn in every filling: those asked for, else all of them when the environment says so.
+    std::set<std::string> whole = asked;
+    if (asked.empty() && std::getenv("KIVO_ALL_PAGE_PICTURES")) whole.insert(shipped.begin(), shipped.end());
     for (const std::string lang : {"ENG", "CHS", "ZHT"}) {
         UseLanguage(lang);
         for (const Screen& s : kScreens)
             for (const PageFill& fill : FillsOf(s.page))
-                if (fill.name == s.fill && (lang != "ZHT" || s.traditional))
+                if (fill.name == s.fill && (lang != "ZHT" || s.traditional) &&
+                    (asked.empty() || asked.contains(s.page)))
                     Picture(fill, Save::Fresh, std::string(s.picture) + "_" + lang);
-        if (lang == "ZHT" || !std::getenv("KIVO_ALL_PAGE_PICTURES")) continue;
-        for (const std::string& page : ShippedPages())
+        if (lang == "ZHT") continue;
+        for (const std::string& page : whole)
             for (const PageFill& fill : FillsOf(page))
                 for (Save save : {Save::Fresh, Save::EverythingOwned}) {
                     std::string name = "page_" + page + "_" + fill.name + (save == Save::Fresh ? "_fresh_" : "_owned_") + lang;
@@ -82,4 +110,14 @@
     }
 }
 
+// No window needed: how the list of KIVO_PICTURE_PAGES is read.
+TEST(PictureNamesTest, AListIsSplitAtCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NamesIn(nullptr), Names{});
+    EXPECT_EQ(NamesIn(""), Names{});
+    EXPECT_EQ(NamesIn(" ,,"), Names{});
+    EXPECT_EQ(NamesIn("UIPPet"), Names{"UIPPet"});
+    EXPECT_EQ(NamesIn("UIPPet, UIPMissionInfo,,UIPPet,"), (Names{"UIPMissionInfo", "UIPPet"}));
+}
+
 }  // namespace
